The list of largest files can only be read from largest to smallest. Clicking a heading does nothing, so finding a file by name, or seeing which of the big files share a folder, means scanning up to 100 rows by eye. Let a click on the name, size or folder heading order the rows by that column, and a second click reverse the order. Sizes must compare by their real value. Rows that compare equal stay in the order the search gave them. The list still opens largest first, a chosen order carries over to the next result, and activating a row must still open the folder of the file it shows.

The panel builds one plain QTreeWidgetItem per file, in the order of `_files`, and adds them all with `addTopLevelItems`. Nothing in the list setup turns sorting on, and a tree view's headings are not clickable until it is, so the search order is the only order there is. That answers "what is biggest", but not "is that disk image in here" or "how much of this sits in one folder", although the name and folder are already in the row.

Calling `setSortingEnabled(true)` alone would be wrong in two ways. The first is the activation handler. It takes the position from `indexOfTopLevelItem` and uses it directly as an index into `_files`. That holds only while row n shows file n, and the first click on a heading breaks it without any visible sign: the handler would still find a valid index, just for another file.

The second is the comparison. A plain item compares its column as text, and the size column holds formatted text with a unit. "1.5 GB" sorts before "900.0 MB" as text because "1" comes before "9", although it is the larger size. The row therefore has to compare the byte count, which the text has already rounded away.

I considered sorting `_files` itself and rebuilding the rows, since that would keep the match between rows and files. But `files()` is public and hands out that vector, so a click on a heading would change what other code reads from it. Rebuilding would also throw away the selection on every click. It is better to leave `_files` alone and let each row remember its file.

So I introduce a small row class, `FileRow`, local to this source file. It takes over the texts and the tooltip that `take` now assembles, and it stores the index of its file and the size in bytes. Its `operator<` looks at the heading that carries the sort indicator: for the size it compares the stored numbers, and for the name and the folder it uses `QString::localeAwareCompare` on the displayed text. The icon in front of the name is the same in every row, so it does not influence the result.

Ties need some care. Many files can share a folder, and equal sizes do occur, where the search puts the one it met first in front. Qt sorts in descending order by calling the same `operator<` with its operands swapped, so a plain comparison of indexes would reverse tied rows whenever the direction is descending. The row reads `sortIndicatorOrder` and swaps the index comparison back. With two files of 2048 bytes at indexes 1 and 2, index 1 stays ahead of index 2 in both directions. Sorting by folder then lists the files within each folder largest first, which is the useful reading.

An example shows both halves. Say the search returns /data/b.iso with 3000 bytes, /data/old/a.zip with 2000 and /data/c.log with 1000. Today the rows stay in that order whatever is clicked. With the new rows, a click on the name heading gives a.zip, b.iso, c.log. Activating the top row then reads index 1 from the row and opens /data/old with a.zip to be selected. The position-based lookup would have used 0 and opened /data for b.iso.

The opening state must not move. The constructor sets the indicator to the size column, descending, before it enables sorting, and since equal sizes fall back to the search order, the rows come out exactly as the search delivered them. I also set `Qt::InitialSortOrderRole` on the size heading, because Qt otherwise starts a newly clicked column ascending. Someone who returns to the size column in this panel wants the largest first, not the smallest of the large ones.

Filling the list needs attention too. A tree with sorting enabled does not take a batch of items as one insertion, which would defeat the reason for the single `addTopLevelItems` call. In `take` I therefore turn sorting off, add the items and turn it on again, which sorts once by the current indicator. This also decides what happens on the next search: the indicator is not reset, so if the user has chosen the folder heading, the next result arrives ordered by folder. Going back to largest first for every folder would undo a deliberate choice, and the arrow in the heading shows which order is in force.

The activation handler now uses a `dynamic_cast` to `FileRow`, and the check against `_files.size()` stays. An item that is not one of these rows yields null and is ignored, just as an item that is not at the top level is ignored today. Naming the columns with an enum replaces the bare 0 and 1 in the width calls, which matters more now that the comparison has to know which column is which.

The disk page calls `show_for` both when its button is toggled and for the current model, and the browse view tests call it for a folder and then a subfolder. None of those calls change. What a caller can notice is that, after a click on a heading, the rows in `list()` may no longer run parallel to `files()`. Code that pairs the two by position is safe only while the list is in its opening order; I still have to check whether any code outside the panel does so.

A test should show a folder whose files have different names and sizes and check that the first rows match `files()` without any click. It should then sort by name and activate the top row, expecting `open_folder` to carry that file's folder and path. Two more cases are worth pinning down: sizes whose texts sort differently from their values, and equal sizes in both directions. A last one should choose a heading, call `show_for` again and expect the new rows in that order.

@@ -2,8 +2,9 @@
  * Shows the largest files below a folder and asks for a file's folder to be opened when its row is
  * activated. show_for() clears the old result, takes a view of the subtree and starts a search on
  * a worker; take() receives the files back on the GUI thread. _generation grows with every
- * show_for(), so a result for an earlier folder is dropped. Row n of the list belongs to
- * _files[n], which is how an activated row finds its file.
+ * show_for(), so a result for an earlier folder is dropped. The rows start largest first, as
+ * _files is, and a click on a heading orders them by that column. Each row therefore keeps the
+ * index of its file in _files, which is how an activated row finds its file.
  */
 #include "app/disk/largest_files_panel.h"
 
@@ -18,6 +19,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, in the order of the headings.
+enum Column { kNameColumn, kSizeColumn, kFolderColumn, kColumnCount };
+
+// A row of the list. Sorting moves rows but not the files, so the row keeps the index of its file.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(const quiva::LargeFile& file, std::size_t at)
+        : QTreeWidgetItem(QStringList{QStringLiteral("📄 ") + display_name_of(file.name()),
+                                      QString::fromStdString(quiva::format_size(file.size)),
+                                      display_name_of(file.folder())}),
+          _at(at),
+          _size(file.size) {
+        setToolTip(kNameColumn, display_name_of(file.path));
+    }
+
+    std::size_t at() const { return _at; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& right = static_cast<const FileRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kSizeColumn) {
+            // By the bytes: as text, "1.5 GB" would come before "900.0 MB".
+            if (_size != right._size) return _size < right._size;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), right.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows keep the order of the search in both directions. Qt swaps the operands for a
+        // descending sort, so that is undone here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? _at < right._at : right._at < _at;
+    }
+
+private:
+    std::size_t _at;
+    std::uint64_t _size;
+};
+
+}  // namespace
+
 LargestFilesPanel::LargestFilesPanel(QWidget* parent) : QWidget(parent) {
     const auto c = CYBERPUNK_COLORS;
     auto* layout = new QVBoxLayout(this);
@@ -27,13 +71,18 @@
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(c["accent"]));
     layout->addWidget(_title);
     _list = new QTreeWidget;
-    _list->setColumnCount(3);
+    _list->setColumnCount(kColumnCount);
     _list->setHeaderLabels({tr("名称"), tr("大小"), tr("所在文件夹")});
     _list->setRootIsDecorated(false);
     _list->setUniformRowHeights(true);
     _list->setFont(FONTS["normal"]);
-    _list->setColumnWidth(0, 260);
-    _list->setColumnWidth(1, 90);
+    _list->setColumnWidth(kNameColumn, 260);
+    _list->setColumnWidth(kSizeColumn, 90);
+    // Largest first is the order of the search, so a new list looks as it was found. The size
+    // heading also starts that way when it is clicked after another one.
+    _list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    _list->header()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
+    _list->setSortingEnabled(true);
     _list->setStyleSheet(
         QStringLiteral("QTreeWidget { background-color: %1; border: 2px solid %2; border-radius: 8px; color: %3; }"
                        "QTreeWidget::item { padding: 5px; border-bottom: 1px solid %2; }"
@@ -42,10 +91,10 @@
                        "border: none; border-bottom: 2px solid %5; }")
             .arg(c["bg_secondary"], c["border"], c["text_primary"], c["accent_light"], c["accent"], c["bg_primary"]));
     connect(_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int at = _list->indexOfTopLevelItem(item);
-        // Guards the match between rows and _files; an item that is not at the top level gives -1.
-        if (at < 0 || std::size_t(at) >= _files.size()) return;
-        const quiva::LargeFile& file = _files[std::size_t(at)];
+        // Guards the match between rows and _files; an item that is no FileRow gives null.
+        const auto* row = dynamic_cast<const FileRow*>(item);
+        if (!row || row->at() >= _files.size()) return;
+        const quiva::LargeFile& file = _files[row->at()];
         emit open_folder(QByteArray::fromStdString(file.folder()), QByteArray::fromStdString(file.path));
     });
     layout->addWidget(_list, 1);
@@ -110,15 +159,12 @@
     _set_title();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(_files.size()));
-    for (const quiva::LargeFile& f : _files) {
-        auto* item = new QTreeWidgetItem({QStringLiteral("📄 ") + display_name_of(f.name()),
-                                          QString::fromStdString(quiva::format_size(f.size)),
-                                          display_name_of(f.folder())});
-        item->setToolTip(0, display_name_of(f.path));
-        items.push_back(item);
-    }
+    for (std::size_t at = 0; at < _files.size(); ++at) items.push_back(new FileRow(_files[at], at));
     // The tree takes ownership of the items, and adding them in one call spares it an update for
-    // each row.
+    // each row. That works only with sorting off; turning it on again sorts the rows once, by the
+    // heading chosen last.
+    _list->setSortingEnabled(false);
     _list->addTopLevelItems(items);
+    _list->setSortingEnabled(true);
     emit found();
 }
